Dither mode 2 diffuses error left to right on every row, which can leave slanted worm-like streaks in smooth gradients. Let SetDitherMode(3) select error diffusion whose scan direction alternates from row to row, for both palette modes, so the drift balances out. Mode 2 output must stay the same.

Error diffusion is only reachable through m_ditherMode 2, and its inner loop always runs x from 0 up to width. The 7/16 share therefore always goes right, the 1/16 share below right and the 3/16 share below left. Because the bias points the same way on every row, it can line up into diagonal streaks on slow gradients. Value 3 is free: today both switches send it to default, so no loop runs and the destination gets its colour table but no dithered pixels. The usual remedy is to reverse the scan on alternate rows.

I want this as a separate mode rather than a change to mode 2, since existing callers may depend on the exact bytes mode 2 gives. A second diffusion function would duplicate the mapping and error arithmetic, and another template parameter probably means touching the class declaration. errorDiffusion is a const member that already reads members such as m_paletteCopy, so it can pick a step of 1 or -1 per row from m_ditherMode. The loop then counts n pixels in scan order and derives x from n.

The edge tests have to follow scan order too. A pixel ahead exists when n < width - 1, and a pixel behind exists when n > 0, whichever way the row runs. On row 1 of a 4-pixel-wide image, mode 2 starts at x = 0 and sends 7/16 to x = 1. Mode 3 starts at x = 3, sends 7/16 to x = 2 and 1/16 to x = 2 on the row below, and skips the 3/16 share because nothing lies behind. With step 1, n equals x, so mode 2 gets the same conditions and offsets as before. The work clone must also be taken for mode 3, otherwise the loop would be handed an empty surface.

Tests should pin mode 2 against its present bytes and check that row 0 is identical in modes 2 and 3. One-pixel-wide images should also match between the two modes, because only the 5/16 share applies there. A good direct check uses a first row whose colours match palette entries exactly, so it passes no error down. Row 1 in mode 3 must then be the mirror image of what mode 2 gives for the mirrored input.

@@ -188,7 +188,7 @@
 
     cDIB work;
     // Only diffusion needs a writable copy, and it is taken before the destination is re-created.
-    if (m_ditherMode == 2)
+    if (m_ditherMode == 2 || m_ditherMode == 3)
         source.CloneTo(work);
 
     dst.Create(source.Width(), source.Height(), 8);
@@ -202,6 +202,7 @@
         case 0: halftonePlain(source, dst); break;
         case 1: halftoneOrdered(source, dst); break;
         case 2: errorDiffusion<false>(work, dst); break;
+        case 3: errorDiffusion<false>(work, dst); break;
         default: break;
         }
     } else if (m_paletteMode == 1) {
@@ -209,6 +210,7 @@
         case 0: optimalPlain(source, dst); break;
         case 1: optimalOrdered(source, dst); break;
         case 2: errorDiffusion<true>(work, dst); break;
+        case 3: errorDiffusion<true>(work, dst); break;
         default: break;
         }
     }
@@ -240,7 +242,8 @@
                  m_optimal.data(), &m_m16, 8);
 }
 
-// Error diffusion over the work copy, left to right on every row: the chosen entry's colour is
+// Error diffusion over the work copy, left to right on every row, except that dither mode 3 runs
+// odd rows right to left with left and right swapped below: the chosen entry's colour is
 // subtracted, and when the summed absolute error reaches 4 the error is spread 7/16 right,
 // 5/16 below, 1/16 below right and 3/16 below left through the rounded tables, each result
 // clamped to 0..255. Work values therefore always stay bytes.
@@ -267,7 +270,10 @@
         // The last row has no row below, so its downward shares are skipped.
         std::uint8_t* below = y < height - 1 ? work.scanline(y + 1) : nullptr;
         std::uint8_t* d = dst.scanline(y);
-        for (std::int32_t x = 0; x < width; ++x) {
+        const int step = (m_ditherMode == 3 && (y & 1) != 0) ? -1 : 1;
+        // n counts pixels in scan order; x is the column it falls on.
+        for (std::int32_t n = 0; n < width; ++n) {
+            const std::int32_t x = step > 0 ? n : width - 1 - n;
             std::uint8_t* p = row + 4 * std::size_t(x);
             const std::uint8_t index = map[blue[p[0]] + green[p[1]] + red[p[2]]];
             d[x] = index;
@@ -280,17 +286,17 @@
             p[0] = entry[0];
             p[1] = entry[1];
             p[2] = entry[2];
-            // The right neighbour receives its 7/16 before it is mapped itself. The row below
-            // collects 5/16 straight down, 1/16 down-right and 3/16 down-left.
-            if (x < width - 1)
-                spread(p + 4, e7, e);
+            // The next pixel in scan order receives its 7/16 before it is mapped itself. The row
+            // below collects 5/16 straight down, 1/16 one pixel ahead and 3/16 one pixel behind.
+            if (n < width - 1)
+                spread(p + 4 * step, e7, e);
             if (below) {
                 std::uint8_t* q = below + 4 * std::size_t(x);
                 spread(q, e5, e);
-                if (x < width - 1)
-                    spread(q + 4, e1, e);
-                if (x > 0)
-                    spread(q - 4, e3, e);
+                if (n < width - 1)
+                    spread(q + 4 * step, e1, e);
+                if (n > 0)
+                    spread(q - 4 * step, e3, e);
             }
         }
     }
